The signal tests stop looking once an interrupted run has cleaned up. They do not check that the working directory is still usable, although a run after Ctrl-C usually goes to the same place. Only the SIGKILL test makes that follow-up run. The next run after SIGTERM or SIGINT should be held against a run in a clean directory, as after SIGKILL. Interruption should also be covered for runs that write both result formats, since today the signalled runs only ask for the viewer. When two directories differ by an unexpected file, the failure should name that file.

The signal test starts a run with `--viewer --memory-budget 1`, waits for the entry named in `waitFor`, sends the signal, and checks three things: the exit status, the "temporary files removed" text and an empty `leftovers(set.work)`. Then it returns. Those checks describe what the interrupted run leaves by name, but say nothing about whether the next run in that directory gives a correct result.

The gap matters because `leftovers` is narrow. It goes through `namesIn`, which lists the entries of one directory, so a stray file in a subfolder escapes it. So does a half-written file under a normal name. If a later run failed to replace such a file, the signal test would still pass. Comparing the whole tree after a second run catches both, because `expectSameFiles` uses `snapshotFiles`, which takes every regular file below a directory with its bytes.

The SIGKILL test already has this comparison: it runs the tool again in `set.work`, runs it once more in `set.root / "clean"`, and compares standard output and files. I could copy that block into the signal test, but then two copies would have to stay in step. I prefer to move it into a helper, `expectRunAsInACleanPlace`, which takes the set and the options and is used by both tests. It runs through `set.runIn`, which the clean run already used and which also makes sure `hodnotenie` exists, so it suits both directories.

The two tests expect different things from the second run's standard error, so the helper returns that run's `ProcessResult`. After SIGKILL the run must report "removed 1 canvas file left by an earlier run". After SIGTERM or SIGINT the interrupted process has removed its own canvas file, so the same report must be absent. That absence is a useful cross-check on the existing `leftovers` assertion, because it comes from the tool rather than from the test's own name filter.

Returning a value has a consequence: the fatal `ASSERT_` macros need a function returning void. The helper therefore uses `EXPECT_EQ` for both exit statuses and compares output and files only when both are 0. A failed run is still a test failure with its standard error attached, but it does not trigger a long list of file differences that merely follow from it. The SIGKILL test keeps every check it has.

For the result formats I give `SignalCase` a `tool` member, the same name `DiskCase` uses for its options. Its default is `{"--viewer"}`, so the four existing cases stay as written and run the same command line as before, with `--memory-budget 1` appended. Two new SIGTERM cases pass `--viewer --format both`, one for each moment. SIGINT with both formats would mostly repeat the same cleanup, so I leave it out to limit the running time.

The follow-up run uses the case's own options without the memory budget, and so does the clean run beside it. This matches what the SIGKILL test does. Both sides must have identical options, because the tool probably records some of them in its output files, and a difference there would be noise. The options also decide which files exist: with `--format both` the comparison covers the TIFF as well as the PNG.

`expectSameFiles` needs one improvement for this use. It walks the expected files and names those that are missing or different, but an extra file in the actual directory shows up only as unequal counts. Suppose the clean directory holds 12 files and the reused one holds the same 12 plus `hodnotenie/a.tmp-1`. Today the failure says 12 against 13 and nothing more. With a loop over the second map it also names `hodnotenie/a.tmp-1`. I place that loop before the existing one, since `ASSERT_NE` there can leave the function early. It cannot fail where the present checks pass: equal counts with every expected name present already rule out extra files.

Timing needs some care. A run may end before the wanted entry is seen, and the loop then tries again in the same directory, up to five attempts in all. Such an attempt can leave complete results behind, but they are the outputs of the same options, and the follow-up run has to replace them anyway. The comparison therefore holds whether the signalled run was the first attempt or a later one. Each signal case now costs two further complete runs, which I accept because the image set is small.

As a concrete case, take `termWithTheCanvasOnDisk`. At present it passes as soon as status 143 (128 + 15) arrives with the cleanup text and no temporary names. Now it must also see a second run exit with 0, make no mention of a canvas file left by an earlier run, leave no temporary names, and match the clean run in standard output and files. The exception for files that `timeStamped` recognises still applies, so the time of writing does not cause a false failure.

@@ -144,6 +144,7 @@
   const auto b = fixtures::snapshotFiles(actual);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.size(), b.size());
+  for (const auto& entry : b) EXPECT_EQ(a.count(entry.first), 1u) << entry.first << " is only in " << actual;
   for (const auto& [name, bytes] : a) {
     const auto other = b.find(name);
     ASSERT_NE(other, b.end()) << name << " missing";
@@ -151,6 +152,22 @@
       EXPECT_TRUE(other->second == bytes) << name << " differs";
     }
   }
+}
+
+// Runs the tool in the working directory, where an earlier run was stopped,
+// and in a clean place beside it: both must write the same trace and the
+// same files. Gives back the run that came after the stopped one.
+ProcessResult expectRunAsInACleanPlace(const Set& set, const std::vector<std::string>& args) {
+  const ProcessResult next = set.runIn(set.work, args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(leftovers(set.work), std::vector<std::string>{});
+  const ProcessResult clean = set.runIn(set.root / "clean", args);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  if (next.status == 0 && clean.status == 0) {
+    EXPECT_EQ(next.out, clean.out);
+    expectSameFiles(set.root / "clean", set.work);
+  }
+  return next;
 }
 
 }  // namespace
@@ -256,11 +273,14 @@
 
 // A signal that comes while the canvas is on disk, or while the viewer is
 // being built beside its place, removes the canvas file, every temporary
-// file and the viewer's unfinished folder.
+// file and the viewer's unfinished folder. The next run in the same place
+// finds no canvas file to remove and writes what a run in a clean place
+// writes.
 struct SignalCase {
   const char* name;
   int signal;
   const char* waitFor;  // what must be there when the signal is sent
+  std::vector<std::string> tool = {"--viewer"};  // the options beside the memory budget
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -270,16 +290,21 @@
 TEST_P(TogetherSignals, LeaveNeitherCanvasFileNorTemporaries) {
   Set set({"--cols", "6", "--rows", "3", "--seed", "5"});
   fs::create_directories(set.work / "hodnotenie");
+  std::vector<std::string> onDisk = GetParam().tool;
+  onDisk.insert(onDisk.end(), {"--memory-budget", "1"});
   // The moment is found by watching the folder; a run that ends before it
   // is tried again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    fixtures::BackgroundProcess run(set.tool({"--viewer", "--memory-budget", "1"}), set.work);
+    fixtures::BackgroundProcess run(set.tool(onDisk), set.work);
     if (!waitForEntry(run, set.work, GetParam().waitFor)) continue;
     ASSERT_EQ(::kill(run.pid(), GetParam().signal), 0);
     const ProcessResult r = run.wait();
     EXPECT_EQ(r.status, 128 + GetParam().signal) << r.err;
     EXPECT_NE(r.err.find("temporary files removed"), std::string::npos) << r.err;
     EXPECT_EQ(leftovers(set.work), std::vector<std::string>{});
+
+    const ProcessResult next = expectRunAsInACleanPlace(set, GetParam().tool);
+    EXPECT_EQ(next.err.find("canvas file left by an earlier run"), std::string::npos) << next.err;
     return;
   }
   FAIL() << "no run was still there to receive the signal";
@@ -290,7 +315,11 @@
     ::testing::Values(SignalCase{"termWithTheCanvasOnDisk", SIGTERM, "cylmosaic-canvas.raw.tmp-"},
                       SignalCase{"intWithTheCanvasOnDisk", SIGINT, "cylmosaic-canvas.raw.tmp-"},
                       SignalCase{"termWhileTheViewerIsWritten", SIGTERM, ".viewer.tmp-"},
-                      SignalCase{"intWhileTheViewerIsWritten", SIGINT, ".viewer.tmp-"}),
+                      SignalCase{"intWhileTheViewerIsWritten", SIGINT, ".viewer.tmp-"},
+                      SignalCase{"termWithBothFormatsAndTheCanvasOnDisk", SIGTERM, "cylmosaic-canvas.raw.tmp-",
+                                 {"--viewer", "--format", "both"}},
+                      SignalCase{"termWithBothFormatsWhileTheViewerIsWritten", SIGTERM, ".viewer.tmp-",
+                                 {"--viewer", "--format", "both"}}),
     fixtures::ByName());
 
 // A run killed outright while it writes its viewer leaves its canvas file and
@@ -309,15 +338,8 @@
   ASSERT_TRUE(killed) << "no run was still there to be killed";
   ASSERT_FALSE(leftovers(set.work).empty());
 
-  const ProcessResult next = fixtures::runProcess(set.tool({"--viewer"}), set.work);
-  ASSERT_EQ(next.status, 0) << next.err;
+  const ProcessResult next = expectRunAsInACleanPlace(set, {"--viewer"});
   EXPECT_NE(next.err.find("removed 1 canvas file left by an earlier run"), std::string::npos) << next.err;
-  EXPECT_EQ(leftovers(set.work), std::vector<std::string>{});
-
-  const ProcessResult clean = set.runIn(set.root / "clean", {"--viewer"});
-  ASSERT_EQ(clean.status, 0) << clean.err;
-  EXPECT_EQ(next.out, clean.out);
-  expectSameFiles(set.root / "clean", set.work);
 }
 
 // Under a small process limit the run falls back to fewer threads. The
